The VX core tests mostly use comfortable operand values, so a decoding mistake at the edge of an instruction field could pass unnoticed. Please cover those edges: shift amounts that wrap, unsigned operands with the top bit set, the ends of the signed immediate, immediate division by zero, conditional jumps on the largest and smallest signed values, and the farthest offsets of branches, loads and stores. Also check that stray bits in `lui`, `ldl`, `jl`, `jr` and shift immediates, and undefined conditions on `jl` and `jr`, stop the core as undefined instructions. Existing checks must stay as they are.

The arithmetic table checks one instruction per row, and the rows I look at mostly use small operands. `divui` and `remui` both divide 105 by 10, `divu by zero` and `remu by zero` start from 7, and `remu` takes 7 and 3. Those values show that the right operation runs, but they say little about how its operands are read. A field that is extended wrongly, or a value that is taken as signed where it should be unsigned, gives the same answer for them.

`divui` makes this concrete. With the immediate 10, sign extension and zero extension both produce 10, so 105 / 10 is 10 either way. With the immediate 0xFFFF and 0xFFFFFFFF in r3 the two readings differ. The extended immediate is 0xFFFFFFFF and the quotient is 1, while a zero-extended 0xFFFF would give 0x10001. The new row expects 1 and so settles which reading the core uses.

For `remui` I have to pick the dividend with care. 0xFFFFFFFF is a multiple of 0xFFFF, so its remainder is 0 under both readings and a row with it would prove nothing. With 0xFFFFFFFE the sign-extended divisor leaves 0xFFFFFFFE, and the zero-extended one would leave 0xFFFE. That is why the two sign-extension rows for division do not share a dividend.

The register forms get the same treatment. `divu` of 0x80000000 by 2 has to be 0x40000000, where a signed division would give 0xC0000000. `remu` of 0xFFFFFFFF by 10 has to be 5, where a signed remainder would be -1. The instruction set header says that register shifts use the amount modulo 32, so `shr` by 32 returns its operand and `sra` by 33 acts as a shift by 1. The comparisons are also tried with 0xFFFFFFFF on the right, where `slt` gives 0 and `sltu` gives 1.

Immediate division by zero deserves rows of its own. The register forms already expect all ones for the quotient and the dividend for the remainder. The header describes the immediate forms as the same operations, but an interpreter may well handle them in separate code, so a missing zero check there would not show in the register rows. I reuse the dividend 7, which makes the pairs easy to compare.

In the jump table, `lez` is tried with 0 and 1, so neither row has a negative value in the tested register. A core that implements `lez` as a plain test for zero passes both. The new `lez min` row uses 0x80000000 and expects the jump to be taken, which such a core would fail. The values 0x80000000 and 0x7FFFFFFF are the two ends of the signed range, and I use them with the conditions that compare against zero. For `eqz` and `nez` I need only the smaller one, because it shows that the top bit counts as part of the value.

These rows belong in `kJumpCases` and not in a separate test, because the `Jump` suite already combines the table with the relative, literal and register forms. Nine rows therefore give 27 more tests without new test code. The comment above the class gives the number of cases as 14, which the longer table would make false. I word it without a count, so that the next row does not make it stale again.

The branch offset needs its own program. The field holds twelve bits with a sign, so it reaches from -2048 to 2047 words. A branch at 0x1000 with the smallest offset has to land on 0x800. If the same field were read without its sign, the target would be 0x1800, which holds a zero word in a fresh rig, and the run would fault instead of reaching the finish. With the largest offset the target is 0x17FF.

I place that branch at 0x1000 by hand, since 2048 words before `Rig::kCode`, which is 0x200, would lie below word 0. `rig.Put` followed by `rig.core.Prepare` suits that better than `Start`, which always uses `kCode`. Each target holds an instruction that sets r5 to 2 and then a finish, while the word after the branch finishes with r0. The result 2 therefore means that the branch was taken. The test also checks the final pc and the link in r7, which must be 0x1001.

Loads and stores have a sixteen-bit signed offset, so their ends are -32768 and 32767 words. A base of 0x10000 keeps both ends inside local memory: the addresses are 0x8000 and 0x17FFF, and the first word past that memory is 0x20000. The program loads through the lower end, stores through the upper end, reads that word back and stores it through the lower end of a second base. This way both instructions use both ends of the field, and one marker value, 0xB1, is enough to follow the word through memory.

The fault table already rejects a reserved bit in an R instruction, condition 6 on a relative branch and a shift of 32 by `shli`. Each of these represents one encoding rule, but other instructions carry rules of their own. The header requires field B of `lui`, the low twelve bits of `jl` and the low eight bits of `jr` to be zero. It gives `ldl` a format with only one register field, and it leaves conditions 8 to 15 undefined. The new rows cover one violation for each of these instructions, conditions 8 and 15, and oversized amounts for `shri` and `srai`.

In each of those rows the core must stop on the bad word itself, so both the pc and the address are `c`. That choice matters for the jumps. The `jl` rows carry the literal `c + 2`, where nothing is placed, so a core that ignored the stray bit would fault at `c + 2` and not at `c`. The `jr` rows leave r3 at 0, so a wrongly accepted jump would go to word 0. Checking only the cause would miss this difference, because a zero word is an undefined instruction as well.

One more data fault belongs to the same limits: a store with offset -1 from base 0. The computed address is 0xFFFFFFFF, and the table already expects the store past the word address space to report 0x40000000 without wrapping. The same rule gives 0xFFFFFFFF here. If the core multiplied by 4 before checking the range, the address would wrap to 0xFFFFFFFC in bytes, so the report of the full word address is worth pinning down.

I leave out encodings whose rules I can only infer, such as stray bits in `nop`. I also do not add a check of the numeric fault code beside the cause, because I would first have to confirm that the core fills it in for these faults. The expectations I do add follow from the documented encodings or from rows that stand in the tables. The tests call only what the rig and the core already offer, and the existing rows keep their values.

@@ -56,6 +56,14 @@
       {"divu by zero", R(VX_OP_DIVU), 7, 0, 0xFFFFFFFF},
       {"remu", R(VX_OP_REMU), 7, 3, 1},
       {"remu by zero", R(VX_OP_REMU), 7, 0, 7},
+      // Operands whose top bit is set, and shift amounts of 32 and more. A signed division would give
+      // 0xC0000000 in the divu row, and a signed remainder would be -1 in the remu row.
+      {"shr takes the amount mod 32", R(VX_OP_SHR), 0x80000000, 32, 0x80000000},
+      {"sra takes the amount mod 32", R(VX_OP_SRA), 0x80000000, 33, 0xC0000000},
+      {"slt with minus one on the right", R(VX_OP_SLT), 1, 0xFFFFFFFF, 0},
+      {"sltu with the largest value on the right", R(VX_OP_SLTU), 1, 0xFFFFFFFF, 1},
+      {"divu is unsigned", R(VX_OP_DIVU), 0x80000000, 2, 0x40000000},
+      {"remu is unsigned", R(VX_OP_REMU), 0xFFFFFFFF, 10, 5},
       {"addi sign-extends", I(VX_OP_ADDI, 0xFFFF), 5, 0, 4},
       {"subi", I(VX_OP_SUBI, 2), 5, 0, 3},
       {"muli negative", I(VX_OP_MULI, 0xFFFE), 5, 0, 0xFFFFFFF6},
@@ -71,6 +79,20 @@
       {"sltui compares the extended value unsigned", I(VX_OP_SLTUI, 0xFFFF), 0xFFFFFFFE, 0, 1},
       {"divui", I(VX_OP_DIVUI, 10), 105, 0, 10},
       {"remui", I(VX_OP_REMUI, 10), 105, 0, 5},
+      // The ends of the immediate field. A zero-extended 0xFFFF would give 0x10001 for the divui row
+      // and 0xFFFE for the remui row; 0xFFFFFFFF would not do as the dividend of the latter, since
+      // both readings leave the remainder 0.
+      {"addi smallest immediate", I(VX_OP_ADDI, 0x8000), 0, 0, 0xFFFF8000},
+      {"addi largest immediate", I(VX_OP_ADDI, 0x7FFF), 0, 0, 0x7FFF},
+      {"subi sign-extends", I(VX_OP_SUBI, 0xFFFF), 5, 0, 6},
+      {"shli by 31", I(VX_OP_SHLI, 31), 3, 0, 0x80000000},
+      {"shri by 0", I(VX_OP_SHRI, 0), 0x80000000, 0, 0x80000000},
+      {"srai by 0", I(VX_OP_SRAI, 0), 0x80000000, 0, 0x80000000},
+      {"divui by zero", I(VX_OP_DIVUI, 0), 7, 0, 0xFFFFFFFF},
+      {"remui by zero", I(VX_OP_REMUI, 0), 7, 0, 7},
+      {"divui sign-extends", I(VX_OP_DIVUI, 0xFFFF), 0xFFFFFFFF, 0, 1},
+      {"remui sign-extends", I(VX_OP_REMUI, 0xFFFF), 0xFFFFFFFE, 0, 0xFFFFFFFE},
+      {"lui keeps the top bit", VX_ENCODE_I(VX_OP_LUI, 5, 0, 0xFFFF), 0, 0, 0xFFFF0000},
       {"lui", VX_ENCODE_I(VX_OP_LUI, 5, 0, 0x1234), 0, 0, 0x12340000},
       {"cid gives cluster and core", VX_ENCODE_R(VX_OP_CID, 5, 0, 0), 0, 0, 0x102},
       {"nop changes nothing", VX_ENCODE_R(VX_OP_NOP, 0, 0, 0), 0, 0, 0x55},
@@ -141,10 +163,20 @@
     {"gtz 1", VX_COND_GTZ, 1, true},           {"gtz 0", VX_COND_GTZ, 0, false},
     {"gtz min", VX_COND_GTZ, 0x80000000, false},
     {"lez 0", VX_COND_LEZ, 0, true},           {"lez 1", VX_COND_LEZ, 1, false},
+    // The two ends of the signed range: min has only the top bit set, max every bit but that one.
+    {"eqz min", VX_COND_EQZ, 0x80000000, false},
+    {"nez min", VX_COND_NEZ, 0x80000000, true},
+    {"ltz min", VX_COND_LTZ, 0x80000000, true},
+    {"ltz max", VX_COND_LTZ, 0x7FFFFFFF, false},
+    {"gez min", VX_COND_GEZ, 0x80000000, false},
+    {"gez max", VX_COND_GEZ, 0x7FFFFFFF, true},
+    {"gtz max", VX_COND_GTZ, 0x7FFFFFFF, true},
+    {"lez min", VX_COND_LEZ, 0x80000000, true},
+    {"lez max", VX_COND_LEZ, 0x7FFFFFFF, false},
     {"always", VX_COND_ALWAYS, 1, true},
 };
 
-// Takes the product of three kinds and 14 cases, so each condition is tried with each way of
+// Takes the product of the three kinds and the table above, so each condition is tried with each way of
 // naming the target.
 class Jump : public ::testing::TestWithParam<std::tuple<JumpKind, JumpCase>> {};
 
@@ -211,6 +243,27 @@
   EXPECT_EQ(rig.Exchange(TK_XB_RESULT), 15u);
 }
 
+// The ends of the signed 12-bit offset. The branch is at 0x1000, since 2048 words before kCode would
+// lie below word 0; its targets are 0x800 and 0x17FF. An offset read without its sign would lead to
+// 0x1800 instead of 0x800, where a zero word faults.
+TEST(VxCore, BranchReachesBothEndsOfItsOffset) {
+  constexpr std::uint32_t kAt = 0x1000;
+  for (const std::int32_t offset : {-2048, 2047}) {
+    SCOPED_TRACE(offset);
+    const std::uint32_t target = kAt + static_cast<std::uint32_t>(offset);
+    Rig rig;
+    // The finish behind the branch reports 0, so a branch that is not taken shows in the result.
+    rig.Put(kAt, {VX_ENCODE_J(VX_OP_B, 7, VX_COND_ALWAYS, 0, static_cast<std::uint32_t>(offset)), Fin(0)});
+    rig.Put(target, {Addi(5, 0, 2), Fin(5)});
+    rig.core.Prepare(kAt);
+    const SliceResult r = rig.RunToEnd();
+    ASSERT_EQ(r.end, SliceEnd::Halted) << r.fault.cause << " at " << std::hex << r.fault.pc;
+    EXPECT_EQ(rig.Exchange(TK_XB_RESULT), 2u);
+    EXPECT_EQ(rig.core.Pc(), target + 1);
+    EXPECT_EQ(rig.core.Register(7), kAt + 1);
+  }
+}
+
 // The code is placed by hand at word 0 and at 0x300, so Prepare is called directly where other
 // tests use Start. The call occupies words 0 and 1 and links to 2; the routine returns there, and
 // the finish passes on the 42 left in the return value register.
@@ -260,6 +313,24 @@
   EXPECT_EQ(rig.Bus(0), tk_cluster_space(1) + 0x100000 + 0x80000 * 2);
 }
 
+// The ends of the signed 16-bit offset, -32768 and 32767 words, for both instructions. The base is in
+// the middle of local memory, so that 0x8000 and 0x17FFF both belong to it.
+TEST(VxCore, LoadAndStoreOffsetsReachBothEnds) {
+  constexpr std::uint32_t kBase = 0x10000;
+  Rig rig;
+  rig.Put(kBase - 0x8000, 0xB1);
+  rig.Start({VX_ENCODE_I(VX_OP_LD, 5, 3, 0x8000), VX_ENCODE_I(VX_OP_ST, 5, 3, 0x7FFF),
+             VX_ENCODE_I(VX_OP_LD, 1, 3, 0x7FFF), VX_ENCODE_I(VX_OP_ST, 1, 4, 0x8000), Fin(1)});
+  rig.core.SetRegister(3, kBase);
+  // One word further, so the last store does not hit the word that was loaded first.
+  rig.core.SetRegister(4, kBase + 1);
+  const SliceResult r = rig.RunToEnd();
+  ASSERT_EQ(r.end, SliceEnd::Halted) << r.fault.cause << " at " << std::hex << r.fault.address;
+  EXPECT_EQ(rig.Get(0x17FFF), 0xB1u) << "largest offset";
+  EXPECT_EQ(rig.Get(0x8001), 0xB1u) << "smallest offset";
+  EXPECT_EQ(rig.Exchange(TK_XB_RESULT), 0xB1u);
+}
+
 // The core names a register by word address, while the port must see byte addresses: the store to
 // start_register / 4 arrives as 0xA00CA018, and the load one word further as 0xA00CA01C.
 TEST(VxCore, RegisterWindowsGoThroughTheDevicePort) {
@@ -307,7 +378,20 @@
       {"reserved bits of an R instruction", {VX_ENCODE_R(VX_OP_ADD, 1, 1, 1) | 1}, 0, c, c, "undefined instruction"},
       {"undefined condition", {VX_ENCODE_J(VX_OP_B, 0, 6, 0, 1)}, 0, c, c, "undefined instruction"},
       {"shift immediate above 31", {VX_ENCODE_I(VX_OP_SHLI, 1, 1, 32)}, 0, c, c, "undefined instruction"},
+      {"shri immediate above 31", {VX_ENCODE_I(VX_OP_SHRI, 1, 1, 63)}, 0, c, c, "undefined instruction"},
+      {"srai immediate with bit 15 set", {VX_ENCODE_I(VX_OP_SRAI, 1, 1, 0x8000)}, 0, c, c, "undefined instruction"},
+      {"lui with a second register", {VX_ENCODE_I(VX_OP_LUI, 1, 1, 1)}, 0, c, c, "undefined instruction"},
+      {"ldl with an immediate", {VX_ENCODE_I(VX_OP_LDL, 1, 0, 1), 0}, 0, c, c, "undefined instruction"},
+      // A jump that was taken in spite of its bad word would fault as undefined too, but at its
+      // target: c + 2 for jl, word 0 for jr.
+      {"jl with an offset", {VX_ENCODE_J(VX_OP_JL, 0, VX_COND_ALWAYS, 0, 1), c + 2}, 0, c, c,
+       "undefined instruction"},
+      {"jr with a bit below its target", {jr3 | 1}, 0, c, c, "undefined instruction"},
+      {"undefined condition of jl", {VX_ENCODE_J(VX_OP_JL, 0, 8, 0, 0), c + 2}, 0, c, c, "undefined instruction"},
+      {"undefined condition of jr", {VX_ENCODE_J(VX_OP_JR, 0, 15, 0, 3 << VX_D_SHIFT)}, 0, c, c,
+       "undefined instruction"},
       {"load past local memory", {VX_ENCODE_I(VX_OP_LD, 1, 3, 0)}, 0x20000, c, 0x20000, "load from unmapped address"},
+      {"store below word 0", {VX_ENCODE_I(VX_OP_ST, 1, 3, 0xFFFF)}, 0, c, 0xFFFFFFFF, "store to unmapped address"},
       {"store between local and cluster memory", {VX_ENCODE_I(VX_OP_ST, 1, 3, 5)}, 0x30000, c, 0x30005,
        "store to unmapped address"},
       {"store past the word address space", {VX_ENCODE_I(VX_OP_ST, 1, 3, 1)}, 0x3FFFFFFF, c, 0x40000000,
